The table region tests leave several parts of a region unchecked. A copy could lose the page's vertical lines, a grid line's joined pieces or merged-away flag, the row boundaries, or a cell's text and fill, and the tests would still pass. The same goes for a copy moved to a page that loses its borders, and for teardown that leaves the left or bottom border dangling. Please have the tests cover these parts for copying, moving to a page, assigning and teardown, including a region with just one border and an assignment over a full region.

The fixture decides what these tests can notice, because a field that keeps its default value looks the same whether it was copied or forgotten. At present its cells carry a row and a column and nothing else, and its comment speaks of one page ruling line only. So a defect in copying cell text, cell fill or the vertical page line has nothing to show itself on.

The checks are thin as well. The test for copying to a page looks at the page number, the cell count, `rowStart` of the second cell and `columnBoundaries`. The teardown test looks at `pageHorizontalLines`, `topBorder` and `rightBorder`, but not at `pageVerticalLines`, `leftBorder` or `bottomBorder`. The last checks on the assigned region are the borders, one drawing number and the number of cells.

One input shows the gap. Suppose `CopyTableRegionToPage` returned a region for page 5 whose table has `rowBoundaries` of {20, 40} instead of {20, 40, 60}, and whose four border pointers are null. Under the present lines the page number is 5, there are 2 cells, the second cell starts at row 2 and the column boundaries are {10, 110}, so the test passes. Under the new lines the row boundary comparison fails, and so do the border comparisons in `ExpectBordersAreMembers`.

A second input concerns teardown. If `DestroyTableRegion` freed the grid lines but left `leftBorder` set, that pointer would refer to freed memory. The present checks read only the top and right borders and pass. The new checks compare all four borders with null, so the dangling left border is reported by name.

I start with the fixture, because all the other checks draw on it. It gets a vertical page line and a separate element that is joined into the middle row line. Both are owned by the fixture, just as `pageLine` is, and the region only borrows them. They are declared before `region`, so they outlive it during destruction, and no borrowed pointer dangles while the region is torn down.

The middle row line is the right place for the merge details. It is not a border, so it does not blur the border checks, and the existing copy test already inspects exactly that line. I set `stroked` to false there because an element is stroked by default, and only the opposite value shows that the flag is carried. `mergedAway`, one joined piece and one value in `secondArray` complete it. The first row line stays unmerged, so a copy that simply set the flag on every line would be caught too.

Each cell gets content, an extra text, an extra index that depends on the row and a fill with four different channel values. Different channels matter, because a copy that swapped red and blue would go unnoticed with a grey fill. The content is there for the opposite reason: the program documents that a copied table has cells without content. A null content in the copy proves nothing unless the source cell had some.

Two helpers keep the checks in one place. `ExpectCopyOfFixtureTable` states what a copy of the fixture's table must hold, and it serves both the copy to a page and the assignment. `ExpectHoldsNothing` states what a region without parts looks like, and it serves teardown as well as assignment from an empty region. I could write the comparisons out in each test, but uneven lists of that kind are how the left border and the vertical lines come to be missed here.

The table helper takes a pointer and asserts that it is not null before it reads anything, so the check for a missing table stays as strict as it is now. The cell count is also an `ASSERT_EQ`, because the loop indexes the cells. `SCOPED_TRACE` names the row in a failure message. I compare the extra text inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t` string.

In the plain copy test I check that the joined piece is the same pointer as in the fixture. Joined pieces are borrowed, so sharing the address is right, whereas grid lines have to be new objects. The comment there lists what is carried and what is reset, and it has to mention the merge details now, otherwise it would describe less than the checks below and above it.

A region with only a bottom border deserves its own test. With all four borders set, or none, an implementation that guesses borders from the first and last grid line could look correct for the full case. With two horizontal lines and just `bottomBorder` set to the second, the copy must point at its own second line and leave the other three null. I run the same checks on `CopyTableRegion` and on `Assign`, since both promise to map borders onto their own lines.

For `Assign`, the captured details are where it differs from `CopyTableRegion`. The present test already expects the drawing number 12 to survive, so the grid lines are probably copied whole, and I also pin the start at x 10, the captured width of 100 and the dash class. I do not assert anything about the covered spans after `Assign`: the general element copy drops them, but whether `Assign` goes through it still has to be checked, and a guess does not belong in a test.

The end of the assignment test gives a good moment for the full target. By then the fixture is gone and `full` owns a table and grid lines, while its page line pointers refer to freed elements. Assigning `band`, which has no parts, must drop everything without following those pointers. AddressSanitizer would report a read or free of them, and `ExpectHoldsNothing` covers the resulting state. The reference to the middle line is not used after that call, because the line it names is freed there.

Teardown must leave borrowed elements alone, so besides `pageLine` I read the height of the vertical page line, 300, and the drawing number of the joined piece, 5, after `DestroyTableRegion`. The joined piece is the more interesting of the two, because it hangs on an owned grid line that really is freed. Every comparison made today is kept, either where it stands or inside a helper, and the production code needs no change for any of this.

@@ -29,10 +29,13 @@
 }
 
 // A 2 x 1 table area over (10, 20, 100, 40) with its borders and a middle
-// row line, lying over one of the page's own ruling lines.
+// row line, lying over one horizontal and one vertical ruling line of the page.
 struct RegionFixture {
-  // Owned by the fixture; the region only points at it, so teardown must leave it alive.
+  // Owned by the fixture; the region only points at them, so teardown must leave them alive.
   GraphicElement pageLine;
+  GraphicElement pageVerticalLine;
+  // Joined into the middle row line, which only points at it.
+  GraphicElement joinedPiece;
   TableRegion region;
 
   RegionFixture() {
@@ -56,9 +59,24 @@
       auto cell = std::make_unique<LogicTableCell>();
       cell->rowStart = cell->rowEnd = row;
       cell->colStart = cell->colEnd = 1;
+      // A copied cell leaves the content behind and takes the rest along.
+      cell->content = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindParagraph);
+      cell->extraText = u"note";
+      cell->extraIndex = row + 4;
+      SetCellFillColour(*cell, {200, 150, 100, 255});
       table->cells.push_back(std::move(cell));
     }
     region.table = std::move(table);
+
+    pageVerticalLine.rect = {60, 0, 1, 300};
+    region.pageVerticalLines.push_back(&pageVerticalLine);
+    joinedPiece.drawingNumber = 5;
+    // Values other than the defaults, so that a copy which forgets them shows.
+    GraphicElement& middleLine = *region.horizontalGridLines[1];
+    middleLine.stroked = false;
+    middleLine.mergedAway = true;
+    middleLine.joinedPieces.push_back(&joinedPiece);
+    middleLine.secondArray.push_back(7);
   }
 };
 
@@ -73,6 +91,43 @@
   EXPECT_EQ(region.rightBorder, region.verticalGridLines[1].get());
 }
 
+// A copy of the fixture's table has both boundary arrays and every cell with its place, text and
+// fill, but no cell content.
+void ExpectCopyOfFixtureTable(const nsPDFData::CLogicTable* table) {
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowBoundaries, (std::vector<float>{20, 40, 60}));
+  EXPECT_EQ(table->columnBoundaries, (std::vector<float>{10, 110}));
+  ASSERT_EQ(table->cells.size(), 2u);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    const LogicTableCell& cell = *table->cells[row - 1];
+    EXPECT_EQ(cell.rowStart, row);
+    EXPECT_EQ(cell.rowEnd, row);
+    EXPECT_EQ(cell.colStart, 1);
+    EXPECT_EQ(cell.colEnd, 1);
+    EXPECT_EQ(cell.content, nullptr);
+    EXPECT_TRUE(cell.extraText == u"note");
+    EXPECT_EQ(cell.extraIndex, row + 4);
+    EXPECT_EQ(cell.fillRed, 200);
+    EXPECT_EQ(cell.fillGreen, 150);
+    EXPECT_EQ(cell.fillBlue, 100);
+    EXPECT_EQ(cell.fillAlpha, 255);
+  }
+}
+
+// No lines of either kind, no borders and no table.
+void ExpectHoldsNothing(const TableRegion& region) {
+  EXPECT_TRUE(region.horizontalGridLines.empty());
+  EXPECT_TRUE(region.verticalGridLines.empty());
+  EXPECT_TRUE(region.pageHorizontalLines.empty());
+  EXPECT_TRUE(region.pageVerticalLines.empty());
+  EXPECT_EQ(region.leftBorder, nullptr);
+  EXPECT_EQ(region.topBorder, nullptr);
+  EXPECT_EQ(region.rightBorder, nullptr);
+  EXPECT_EQ(region.bottomBorder, nullptr);
+  EXPECT_EQ(region.table, nullptr);
+}
+
 TEST(TableRegion, CopyHasNewGridLinesWithoutCapturedDetails) {
   RegionFixture fixture;
   const auto copy = CopyTableRegion(fixture.region);
@@ -95,8 +150,15 @@
   EXPECT_EQ(line.strokeWidth, 1);
   EXPECT_TRUE(line.horizontal);
   EXPECT_TRUE(line.coveredSpans.empty());
-  // Geometry, paint, stroke and direction are carried; the captured start and extent, dash class,
-  // used flag and covered spans are reset.
+  EXPECT_FALSE(line.stroked);
+  EXPECT_TRUE(line.mergedAway);
+  EXPECT_FALSE(copy->horizontalGridLines[0]->mergedAway);
+  ASSERT_EQ(line.joinedPieces.size(), 1u);
+  EXPECT_EQ(line.joinedPieces[0], &fixture.joinedPiece);
+  ASSERT_EQ(line.secondArray.size(), 1u);
+  EXPECT_EQ(line.secondArray[0], 7);
+  // Geometry, paint, stroke, direction and merge details are carried; the captured start and
+  // extent, dash class, used flag and covered spans are reset.
   EXPECT_EQ(line.start.x, 0);
   EXPECT_EQ(line.capturedExtent.width, 0);
   EXPECT_EQ(line.dashClass, 0);
@@ -121,10 +183,29 @@
   const auto copy = CopyTableRegionToPage(fixture->region, 5);
   fixture.reset();
   EXPECT_EQ(copy->pageNumber, 5);
-  ASSERT_NE(copy->table, nullptr);
-  ASSERT_EQ(copy->table->cells.size(), 2u);
-  EXPECT_EQ(copy->table->cells[1]->rowStart, 2);
-  EXPECT_EQ(copy->table->columnBoundaries, (std::vector<float>{10, 110}));
+  EXPECT_TRUE(copy->pageHorizontalLines.empty());
+  EXPECT_TRUE(copy->pageVerticalLines.empty());
+  ExpectBordersAreMembers(*copy);
+  ExpectCopyOfFixtureTable(copy->table.get());
+}
+
+TEST(TableRegion, CopiesHaveOnlyTheBordersOfTheirSource) {
+  TableRegion source;
+  source.horizontalGridLines.push_back(Line(0, 0, 10, 1));
+  source.horizontalGridLines.push_back(Line(0, 9, 10, 1));
+  source.bottomBorder = source.horizontalGridLines[1].get();
+
+  const auto copy = CopyTableRegion(source);
+  TableRegion assigned;
+  assigned.Assign(source);
+  for (const TableRegion* region : {copy.get(), &assigned}) {
+    ASSERT_EQ(region->horizontalGridLines.size(), 2u);
+    EXPECT_EQ(region->bottomBorder, region->horizontalGridLines[1].get());
+    EXPECT_NE(region->bottomBorder, source.bottomBorder);
+    EXPECT_EQ(region->topBorder, nullptr);
+    EXPECT_EQ(region->leftBorder, nullptr);
+    EXPECT_EQ(region->rightBorder, nullptr);
+  }
 }
 
 TEST(TableRegion, DestroyKeepsThePageLinesAndTheRecord) {
@@ -133,13 +214,10 @@
   // Teardown frees the owned grid lines and table and empties the page-line lists without freeing
   // what they point at; the rect is kept.
   DestroyTableRegion(fixture.region);
-  EXPECT_TRUE(fixture.region.horizontalGridLines.empty());
-  EXPECT_TRUE(fixture.region.verticalGridLines.empty());
-  EXPECT_TRUE(fixture.region.pageHorizontalLines.empty());
-  EXPECT_EQ(fixture.region.table, nullptr);
-  EXPECT_EQ(fixture.region.topBorder, nullptr);
-  EXPECT_EQ(fixture.region.rightBorder, nullptr);
-  // The page's own line is untouched (AddressSanitizer would see a free).
+  ExpectHoldsNothing(fixture.region);
+  // The page's own lines and the joined piece are untouched (AddressSanitizer would see a free).
+  EXPECT_EQ(fixture.pageVerticalLine.rect.height, 300);
+  EXPECT_EQ(fixture.joinedPiece.drawingNumber, 5);
   EXPECT_EQ(fixture.pageLine.rect.width, 200);
   EXPECT_EQ(fixture.region.rect.width, 100);
 
@@ -173,11 +251,24 @@
   // Page lines are shared as pointers, while grid lines and table are copied and outlive the
   // fixture freed below.
   EXPECT_EQ(full.pageHorizontalLines, std::vector<GraphicElement*>{&fixture->pageLine});
+  EXPECT_EQ(full.pageVerticalLines, std::vector<GraphicElement*>{&fixture->pageVerticalLine});
+  ASSERT_EQ(full.horizontalGridLines.size(), 3u);
+  const GraphicElement& middle = *full.horizontalGridLines[1];
+  ASSERT_EQ(middle.joinedPieces.size(), 1u);
+  EXPECT_EQ(middle.joinedPieces[0], &fixture->joinedPiece);
   fixture.reset();
   ExpectBordersAreMembers(full);
-  EXPECT_EQ(full.horizontalGridLines[1]->drawingNumber, 12);
-  ASSERT_NE(full.table, nullptr);
-  EXPECT_EQ(full.table->cells.size(), 2u);
+  // Unlike CopyTableRegion, Assign keeps the captured details of a grid line.
+  EXPECT_EQ(middle.drawingNumber, 12);
+  EXPECT_EQ(middle.start.x, 10);
+  EXPECT_EQ(middle.capturedExtent.width, 100);
+  EXPECT_EQ(middle.dashClass, kDashDotted);
+  ExpectCopyOfFixtureTable(full.table.get());
+
+  // A full target gives up all it held, without following its pointers to the freed page lines.
+  full.Assign(band);
+  ExpectHoldsNothing(full);
+  EXPECT_EQ(full.rect.width, 30);
 }
 
 }  // namespace
